When the study page moves on while a student's action is unfinished, the result can go unseen. If another lesson starts while the note editor is open, the editor stays, but a text saved in it is dropped without a word. If the full-screen page opens before a rating or an inline danmaku is answered, the outcome flashes only on the covered study page.

Close the editor when the page switches to a different lesson, and say in the message bar that the unsaved text was not kept. Outcomes arriving during full screen should flash there too, besides the study page.

Both problems have the same shape: an action starts in one state of the page and ends in another. The page can switch lessons, or it can be covered by the full-screen page, and this class joins the interactions to both of those events. It already handles lesson changes in followLesson() and opening and leaving through the FullScreenSession signals, so both gaps can be closed here.

The lesson change comes first. followLesson() compares the player's current record with what m_lesson holds and calls showLesson() when the id or the title differs. It does nothing about m_prompt. LessonInteractions is built so that a flow returns silently once its lesson has changed, which keeps an answer off another lesson's lists. The price is that an editor opened for the previous lesson still accepts a text, and the flow waiting for that text then discards it.

Take an editor open on lesson "l1", titled "第一课", when the player moves to "l2". Under the present lines the ids differ, showLesson() receives "l2", and the editor stays on screen. The student finishes the sentence and saves, the editor closes as it does after a good save, and nothing is stored. With the new lines the ids differ in the same way, but closeEditor() finds the prompt open, cancels it and shows a message that names 第一课 and says the unsaved content was not kept. After that, showLesson() runs as before.

I considered postponing the switch until the editor closes, so that the text could still be stored under its own lesson. That would leave m_lesson on the old lesson while the player already plays the new one, and the capture and the transcript are handed the same m_lesson. It would also depend on whether the waiting flow resumes before or after the postponed switch, which is probably fragile. Closing the editor does lose the draft, because TextPrompt exposes only the initial text and not what has been typed since. However, the draft is already lost today, and now the student learns of it at once instead of after writing more.

The order inside followLesson() matters. The prompt is cancelled before showLesson(), so the flow ends as an ordinary cancellation while m_lesson still holds the lesson the editor was opened for. The title for the message is also read at that point, because afterwards lessonTitle() would give the new one. The message is shown after cancel(), so it comes last if the cancelled flow happens to resume immediately.

Not every pass through followLesson() should close an editor. Progress changes of the same lesson arrive there too, and they now return early because neither the id nor the title differs. A changed title with the same id still calls showLesson(), as it does today, but the editor stays open because the note still belongs to that lesson. Only a different id closes it. The call from the constructor behaves as before, since no editor can be open at that moment and closeEditor() returns without a message.

A lesson can lack a title, and a message with empty title marks would look broken. For that case I use a second text that leaves the name out. Both texts live in an anonymous namespace beside the helper, because no other file needs them and the class declaration can stay as it is.

The second gap concerns LessonInteractions::flashed. Its only connection leads to flashOnStudyPage(), which shows the feedback on m_flash and sends a real error on to the message bar. Suppose the student rates the lesson and opens full screen before the answer arrives. An ok outcome is then shown on m_flash alone, and FeedbackFlash keeps it for 850 milliseconds beneath the full-screen page, so it has probably gone before the student returns. With the new connection, session.isOpen() is true and the same feedback also reaches m_fullScreenFlash. With the session closed, the condition fails and only m_flash shows it, exactly as now.

I add the second flash rather than redirect the first one. The study page's flash keeps receiving each outcome, so whatever reads it today sees no difference, and the message bar rule in flashOnStudyPage() does not change. I leave the capture's signals alone, since LessonCapture already reports its full-screen action through a signal of its own. Mirroring its study page signal as well could show one step twice.

The new connection needs the session after the constructor has finished, so its lambda captures a reference to it. This puts a lifetime requirement on the controls. It is not really a new one, because the full-screen danmaku already holds a reference to the full-screen layer from the same StudyControls. The comment above the constructor mentions only the player, so I extend it to cover the controls too. The comment in flashOnStudyPage() also needs a small correction, because an outcome that is not an error can now appear on both flashes.

Tests should pin down both sides of each condition. With a prompt open, a move to another lesson id should leave isOpen() false and put the old title in the message bar, while a progress change or a new title for the same id should leave the prompt open. With no prompt open, a lesson change should leave the message bar as it was. For the flashes, an outcome emitted while the session is open should appear on both, and one emitted while it is closed should appear only on the study page's flash.

@@ -5,6 +5,11 @@
  * outcomes come back to the flash of the layer they belong to. The full-screen danmaku, the
  * capture and the transcript are all handed the same m_lesson, so they work on one lesson at a
  * time.
+ *
+ * The page can move on while an action of the student is still unfinished, and the student is
+ * told about it where they look by then. An editor that is open when another lesson starts is
+ * closed with a message, and an outcome of the study page that arrives under the full-screen
+ * page is flashed on the full-screen page as well.
  */
 #include "screens/study_interactions.h"
 
@@ -12,10 +17,33 @@
 #include "playback/player_engine_controller.h"
 #include "playback/study_controls.h"
 
+namespace {
+
+// What the message bar says when a lesson change has closed the open editor; %1 is the title of
+// the lesson the text was meant for.
+const QString editorClosedText =
+    QStringLiteral("课节已切换，《%1》的编辑窗口已关闭，未保存的内容没有保留");
+// The same for a lesson without a title.
+const QString untitledEditorClosedText =
+    QStringLiteral("课节已切换，编辑窗口已关闭，未保存的内容没有保留");
+
+// Closes the editor left open for the lesson titled `leftTitle` and tells the student that its
+// text was not kept. Without an open editor nothing happens and nothing is said.
+void closeEditor(TextPrompt &prompt, const QString &leftTitle, MessageBar &messages)
+{
+    if (!prompt.isOpen())
+        return;
+    prompt.cancel();
+    messages.show(leftTitle.isEmpty() ? untitledEditorClosedText : editorClosedText.arg(leftTitle));
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, whatever the order of this list.
 // m_prompt and m_playhead must be declared before m_lesson, and m_lesson before the danmaku,
-// capture and transcript members that are handed it. The player is kept by reference, so it must
-// outlive this object.
+// capture and transcript members that are handed it. The player is kept by reference, and so are
+// the full-screen layer and the full-screen session of the controls, so the player and the
+// controls must outlive this object.
 StudyInteractions::StudyInteractions(Dependencies deps, QObject *parent)
     : QObject(parent)
     , m_messages(deps.messages)
@@ -56,6 +84,13 @@
     FullScreenSession &session = *deps.controls.fullScreen();
     connect(&session, &FullScreenSession::opened, &m_fullScreenDanmaku, &FullScreenDanmaku::takeCopy);
     connect(&session, &FullScreenSession::left, &m_fullScreenDanmaku, &FullScreenDanmaku::release);
+    // The student may open the full-screen page before an action of the study page is answered.
+    // The study page's flash is covered then, so the outcome is flashed on both pages.
+    connect(&m_lesson, &LessonInteractions::flashed, this,
+            [this, &session](const ActionFeedback &feedback) {
+                if (session.isOpen())
+                    m_fullScreenFlash.show(feedback);
+            });
 
     // The constructor does not wait for the load. Nothing here needs its result, so the callback
     // is empty.
@@ -86,17 +121,24 @@
     // value() gives a default record when the index lies outside the list, so a player without
     // lessons is no special case here.
     const LessonRecord lesson = m_player.lessons().value(m_player.lessonIndex());
+    const bool anotherLesson = lesson.lessonId != m_lesson.lessonId();
     // Progress changes of the same lesson come through here too; they load nothing. The
     // title counts as well: a course without lessons plays a lesson without an id, which
     // the interactions hold before any lesson is shown.
-    if (lesson.lessonId != m_lesson.lessonId() || lesson.title != m_lesson.lessonTitle())
-        m_lesson.showLesson(lesson.lessonId, lesson.title);
+    if (!anotherLesson && lesson.title == m_lesson.lessonTitle())
+        return;
+    // A flow drops its text once the lesson has changed, so an editor left open would take a
+    // text that is not stored. It is closed while m_lesson still holds the lesson it was opened
+    // for. A new title of the same lesson leaves it open.
+    if (anotherLesson)
+        closeEditor(m_prompt, m_lesson.lessonTitle(), m_messages);
+    m_lesson.showLesson(lesson.lessonId, lesson.title);
 }
 
 void StudyInteractions::flashOnStudyPage(const ActionFeedback &feedback)
 {
-    // The flash gets each outcome. One that is not ok but has isError false stays there and does
-    // not reach the message bar.
+    // The study page's flash gets each outcome, also while the full-screen page covers it. One
+    // that is not ok but has isError false is only flashed and does not reach the message bar.
     m_flash.show(feedback);
     if (!feedback.ok && feedback.isError)
         m_messages.show(feedback.message);
